The waveform does not always come to rest. If the wall clock is set back while the bars ease, they jump to their old heights and stay there until the clock catches up. Separately, a repeated reading that is not a number, or readings that move about above full level, restart the easing although the bars look the same, so the widget keeps repainting for nothing.

Bars should settle at their new heights even when the clock goes back, and stay settled. Levels that draw the same bars should not start a new ease, while `levels()` still reports the latest values passed in.

The easing depends on two pieces of state: `changedAt_`, the time of the last change, and `from_`, the heights from which the bars start. `progress()` divides the time since `changedAt_` by `easeSeconds` and clamps the result to 0…1, and the `ticked` handler stops the driver once that value reaches 1. This works only if the clock moves forward and if `setLevels` moves `changedAt_` only for a change that can be seen. Neither is guaranteed.

The clock is the first problem. `AnimationDriver::seconds()` is documented as wall-clock time, so it can go back when the system time is corrected. The difference then becomes negative, the clamp turns it into 0, and 0 means that the ease has just begun. Take one bar going from level 0 to level 1, which is 7.7 to 22 high, with `changedAt_` at 1000. At 1000.034 progress is 0.425 and the bar is about 19.3 high. If the clock now goes back to 940, the present lines give progress 0, so the bar drops to 7.7 and stays there for a minute unless new levels arrive. The driver keeps ticking all that time, because `progress() >= 1` is false.

I treat a negative elapsed time as a finished ease, so in the same example `progress()` returns 1 and the bar stands at 22. The ease lasts only 0.08 s, so skipping what is left of it is hardly noticeable. Restarting the ease from the new time would need a write to `changedAt_` from a const method, and it would replay a movement that the user has already partly seen. A monotonic timer inside the widget would avoid the negative value, but the easing would then no longer follow the clock that the driver provides, and tests that control that clock would probably stop working.

That alone is not enough. A minute later the clock passes 1000 a second time, and at 1000.02 progress would be 0.25. Any repaint at that moment would draw the bar at about 16 before it rises again, and a call to `setLevels` would take that height as its new start. So once the ease is done, the `ticked` handler also clears `from_`. `shownHeights()` already uses the target for any index beyond the end of `from_`, so an empty `from_` means that every bar stands at its target, whatever the clock says. The next real change fills `from_` again from `shownHeights()`.

The second problem is the early return in `setLevels`, which compares raw floats. NaN is not equal to itself, so passing the same vector with a NaN in it again never takes that return, although the header says that such a level counts as silence. Levels of 1.2 and then 1.5 also differ, yet both are clamped to a height of 22. Each such call moves `changedAt_` to the current time. If calls come more often than every 0.08 s, progress never reaches 1, and the handler never stops the driver even though the picture is constant.

Comparing the results of `barHeight` for both vectors answers the question that matters here, which is whether the bars look different. Exact equality is fine, because both sides come from the same function. I use the four-iterator form of `std::equal`, so a different number of bars still counts as a change. `std::equal` and the existing `std::clamp` both belong to `<algorithm>`, so I include that header directly.

Clamping the levels before storing them would also make the comparison work, but `levels()` would then return something other than what the caller passed. Instead I store the new vector and return before `from_` and `changedAt_` are touched. An ease already under way towards those heights therefore continues on its original schedule.

A test should set the clock back in the middle of an ease and expect 22 at once, then let a tick arrive, move the clock just past the original change time and expect 22 again. Another should pass a NaN level twice, the second time halfway through the ease, and expect 7.7 once 0.08 s have passed since the first call. A third should go from 1.2 to 1.5 and check that `levels()` returns 1.5.

@@ -1,6 +1,7 @@
 #include "Design/Waveform.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Design/AnimationDriver.h"
@@ -19,8 +20,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     driver_->setWanted(false);
     connect(driver_, &AnimationDriver::ticked, this, [this] {
-        if (progress() >= 1)
+        if (progress() >= 1) {
             driver_->setWanted(false);
+            // Settled for good. If the clock was set back it passes changedAt_ a second time,
+            // and heights still kept here would play the ease again.
+            from_.clear();
+        }
     });
 }
 
@@ -33,7 +38,12 @@
 }
 
 double Waveform::progress() const {
-    return std::clamp((driver_->seconds() - changedAt_) / easeSeconds, 0.0, 1.0);
+    const double elapsed = driver_->seconds() - changedAt_;
+    // The wall clock can be set back during an ease. Waiting for it to catch up would hold
+    // the bars at their old heights, so the ease counts as done instead.
+    if (elapsed < 0)
+        return 1;
+    return std::min(elapsed / easeSeconds, 1.0);
 }
 
 std::vector<qreal> Waveform::shownHeights() const {
@@ -44,6 +54,7 @@
     heights.reserve(levels_.size());
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const qreal target = barHeight(levels_[i]);
+        // A bar without a start, because it is new or has settled, stands at its target.
         const qreal start = i < from_.size() ? from_[i] : target;
         heights.push_back(start + (target - start) * eased);
     }
@@ -51,8 +62,16 @@
 }
 
 void Waveform::setLevels(const std::vector<float>& levels) {
-    if (levels == levels_)
+    // Compared by height, not by value: levels out of range look alike though they differ,
+    // and a level that is not a number differs even from itself.
+    const bool sameBars =
+        std::equal(levels.begin(), levels.end(), levels_.begin(), levels_.end(),
+                   [](float a, float b) { return barHeight(a) == barHeight(b); });
+    if (sameBars) {
+        // The bars already stand at these heights or are easing to them; let them be.
+        levels_ = levels;
         return;
+    }
     from_ = shownHeights();
     levels_ = levels;
     changedAt_ = driver_->seconds();
